The tests for saving while the chart database is being checked cover a chart that is left alone until its save is made. They do not cover a user who steps the chart again while the save waits, or who leaves the charts at that moment.

Please cover both. A chart changed during the wait should be stored as it stood when the save was asked for, and should stay marked unsaved. Leaving during the wait should count as safe, and the caller should learn the good outcome once the save is made. A mistake in either case loses a user's edit silently.

The two present tests prepare their chart in the same way: they move `dateTime` on by 60 seconds, set `isModified`, and ask for a save that has to wait for the check. After that they leave the chart alone. They therefore show that a waiting save is made, but not which version of the chart it writes. With an untouched chart, the version at the press and the version at the write are the same.

The declared contract of `ChartActions::save` is more precise than that. It says that a copy of the chart as it stands is saved later, and that the chart is marked saved then only when it has not changed since. The check runs beside the window, so the user can keep stepping the chart in the meantime. If the waiting save wrote the live chart, or cleared `isModified` without comparing, the user would end up with a wrong row or with an edit that looks saved and is not.

An example with values shows the gap. Take a chart that reads 12:00 and is stepped to 12:01 before the save. In the present tests the stored reading can only be 12:01, whether the program copies the chart at the press or reads it at the write. In the new test the chart is stepped again to 12:02 while the save waits. A correct program stores 12:01, keeps 12:02 in the open chart and leaves `isModified` true. A program that reads the live chart stores 12:02, and the comparison with `pressed` fails.

The same test asks `waitsAsItStands` on both sides of the second step. It must be true while the waiting copy still equals the chart, and false once the chart has moved on. That answer decides whether the chart can be left without another save, so a wrong true after the second step would lose the 12:02 reading. No events are processed between these calls. The waiting save probably runs through the window's event loop, so it should not be made in between.

The second new test covers leaving the charts. `saveUnlessWaiting` is declared to answer false only when a save failed, so it has to answer true while a waiting save holds the chart as it stands. `whenSavesMade` must not run its callback at once, because a save still waits, and must later pass true. I also give `save` a `later` callback and expect true from it, so both ways of learning the outcome are pinned down. The stored reading and the cleared `isModified` then show that the reported outcome is real.

I do not assume an order between the `later` callback and the one given to `whenSavesMade`, because the declarations do not promise one. The test waits for the second, calls `settle`, and only then looks at the first. Both outcomes are held in `std::optional<bool>`, so "not called yet" stays distinct from "called with false". That is why `<optional>` is included here directly.

In the test with the changed chart I wait on `savesWait` and not on `isModified`. The wait in the other direction would run until `waitFor` gives up after 30 seconds and fail, since `isModified` is supposed to stay true there. I also leave the value of `later` out of that test. The declaration says that it learns the outcome, but it does not spell out what is reported for a chart that has changed since, so the stored reading is the firmer thing to check.

Four tests now need the same step, and one of them needs it twice. Repeating the two assignments each time would make it easy to forget `isModified`, and a chart stepped without that flag might not count as something to save. A small static helper in the fixture, `stepAMinute`, does both and returns the new reading, so a test can keep the version it expects to find stored. The two present tests use it as well. The same 60 seconds and the same flag are set as before, and `stepped` still holds the reading after the step, so their checks keep their meaning.

I considered adding a second step to the Ctrl+S test instead of writing a separate one. That test is about the key returning before the file is read, and a chart that stays modified would take away its sign that the save has been made. Separate tests keep each failure readable. Both new ones open the chart in the changed file through the fixture's existing function, so they meet the same waiting state as the exit test.

@@ -10,6 +10,7 @@
 #include "ui/widgets/overlays/toast.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -24,6 +25,14 @@
         for (Toast* t : root->findChildren<Toast*>())
             titles << t->title();
         return titles;
+    }
+
+    // The chart moved on by a minute and marked unsaved; returns its new reading.
+    static ChartDateTime stepAMinute(const RadixHoroscopePtr& chart)
+    {
+        chart->dateTime = chart->dateTime.addSecs(60);
+        chart->isModified = true;
+        return chart->dateTime;
     }
 
     // A stored chart open in a file larger than one the window checks within a frame, which
@@ -52,9 +61,7 @@
     const RadixHoroscopePtr chart = openInAFileChangedByAnotherProgram();
     ManualToastTimer toasts(root.get());
     ASSERT_FALSE(HoroscopeStore::vouchedNow());
-    chart->dateTime = chart->dateTime.addSecs(60);
-    chart->isModified = true;
-    const ChartDateTime stepped = chart->dateTime;
+    const ChartDateTime stepped = stepAMinute(chart);
     QTest::keyClick(root->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(chart->isModified) << "the key returned before the file was read";
     settle();
@@ -67,13 +74,50 @@
     EXPECT_TRUE(HoroscopeStore::vouchedNow()) << "found sound beside the window, and saved into";
 }
 
+// The window stays in use while the save waits: what is stored is the chart as it stood when the
+// save was asked for, and a chart changed since is still unsaved.
+TEST_F(SaveBesideTheCheck, AChartChangedWhileItsSaveWaitsIsStoredAsItStoodAndStaysUnsaved)
+{
+    const RadixHoroscopePtr chart = openInAFileChangedByAnotherProgram();
+    const ChartDateTime pressed = stepAMinute(chart);
+    EXPECT_FALSE(ChartActions::save(root.get(), chart)) << "waits for the check";
+    EXPECT_TRUE(ChartActions::waitsAsItStands(chart));
+    const ChartDateTime changed = stepAMinute(chart);
+    EXPECT_FALSE(ChartActions::waitsAsItStands(chart)) << "the waiting save holds the chart before";
+
+    ASSERT_TRUE(waitFor([&] { return !ChartActions::savesWait(); }));
+    settle();
+    EXPECT_EQ(RadixHoroscope::open(*chart->id)->dateTime, pressed);
+    EXPECT_EQ(chart->dateTime, changed);
+    EXPECT_TRUE(chart->isModified) << "the change made meanwhile is not stored";
+}
+
+// Leaving the charts while a save waits loses nothing, and the one who leaves learns when it is made.
+TEST_F(SaveBesideTheCheck, LeavingWhileASaveWaitsIsSafeAndLearnsThatItWasMade)
+{
+    const RadixHoroscopePtr chart = openInAFileChangedByAnotherProgram();
+    const ChartDateTime stepped = stepAMinute(chart);
+    std::optional<bool> saved;
+    std::optional<bool> made;
+    EXPECT_FALSE(ChartActions::save(root.get(), chart, [&](bool ok) { saved = ok; })) << "waits for the check";
+    EXPECT_TRUE(ChartActions::saveUnlessWaiting(root.get(), chart)) << "the waiting save holds the chart";
+    ChartActions::whenSavesMade([&](bool ok) { made = ok; });
+    EXPECT_FALSE(made.has_value()) << "the save still waits";
+
+    ASSERT_TRUE(waitFor([&] { return made.has_value(); }));
+    settle();
+    EXPECT_EQ(made, true);
+    EXPECT_EQ(saved, true);
+    EXPECT_FALSE(chart->isModified);
+    EXPECT_EQ(RadixHoroscope::open(*chart->id)->dateTime, stepped);
+}
+
 // At exit no worker is left to run the check a waiting save meets: the save was kept waiting and
 // lost with the program. The exit runs the check itself and makes the save.
 TEST_F(SaveBesideTheCheck, ASaveWaitingForTheCheckAtExitIsMadeBeforeTheProgramEnds)
 {
     const RadixHoroscopePtr chart = openInAFileChangedByAnotherProgram();
-    chart->dateTime = chart->dateTime.addSecs(60);
-    chart->isModified = true;
+    stepAMinute(chart);
     EXPECT_FALSE(ChartActions::save(root.get(), chart)) << "waits for the check";
     ASSERT_TRUE(ChartActions::savesWait());
 
